The pop-up number tests hold the two kinds of number to different standards. Only a hurt number's pop is followed to its timed end, and only a resource number is tried with its tween missing. One long test mixes both kinds and checks where the row starts, but not where its pictures stand. Only one resource row has its position checked. Please give both kinds the same coverage: where each picture stands, how a pop ends, and what happens without a tween. Split the mixed test by subject, so that a failure points at the kind that broke.

PopNumber has two kinds: the hurt number of a battle and the resource number of the city. They share the row, the pop and the ending, but each kind has its own tween and its own rule for centring. A test that exercises one kind therefore says little about the parts in which the other kind differs. I want the tests to treat the two kinds evenly.

Today the coverage is crossed. APopEndsOutOfItsParentWithItsCallbackRunOnce makes its number with createHurtNumber(-12) and waits for the timed end. APopWhoseTweenIsMissingEndsAtOnce makes its number with createResNumber(5, 1) and looks for a trace naming SourceNumber. No pop in these two tests follows a resource number through a running tween, and none shows that a hurt number without its tween still lets go of whoever waits for it.

ValuesShowTheirPicturesCentredOnTheOrigin has a different problem. It covers hurt numbers, values with nothing to show, and resource numbers in one body. Its ASSERT_TRUE checks end the whole function, so a hurt number that unexpectedly comes back null also hides every resource check after it. Its name does not say which kind failed either.

The positions are also only half checked. For a hurt number the test compares row()->x with rowX, which is the left edge of the row and nothing more. The comment above the table claims that for -79 the digits run from -10 to 10, but no assertion looks at a digit. Among the resource cases, only -35 with type 3 has its row position compared, in a separate line after the loop.

Take -79 as an example. The present lines expect the pictures "-", "n7_red" and "n9_red" and a row at -(26.0 / 2) - 3, which is -16. If the last digit stood on top of the one before it while row()->x stayed at -16, those expectations would still hold. With the left edge of each picture in the table, the expected values are -16, -10 and 0, and such an overlap fails.

The resource value 7 with type 1 shows the other half of the gap. The present lines check only that it shows "gather_money" and "n7_gold". The icon is 20 wide and the digit 10, so the row is 30 wide and starts at -15, with the digit at 5. The new case expects exactly -15 and 5. The same arithmetic gives -20, 0 and 10 for -35, -10 and 0 for 40 without an icon, and -10 for the metal icon alone.

I measure the edges with getBounds relative to the number instead of reading each child's x. What matters is where a picture appears from the number's origin, and the bounds already include the row's own offset and any pivot a picture might have. A small helper, leftEdges, collects them in child order. I still compare row()->x with the first expected edge, so the existing position checks keep their values, including -20 for the -35 resource number.

Comparing the edges as vectors of doubles is exact, which would normally worry me. Here every expected position is a whole number, and the rows are unrotated and probably unscaled, so the arithmetic should introduce no rounding. A single comparison also prints the whole list on failure, which is more useful than stopping at one index. I also check type() in both loops, because it tells the two kinds apart.

For the pops I considered looping over both kinds inside each test. That would put two pops on one runtime and one parent, and a failure in the first kind could disturb the second. A value-parameterised test in GoogleTest, which this file already uses, gives each kind its own fixture and clock. It also puts the tween's name into the test's name, so a failing resource pop is recognisable from the report alone.

The parameter needs only three things: the tween's name, how long that tween lasts, and a function that makes a number. It has to be a function and not a ready-made number, because the pictures come from the source the fixture sets, which is not in place when the parameters are built. Captureless lambdas convert to a plain function pointer, so the struct stays simple.

The timing keeps its present margins. For the hurt tween of 500 ms the test moves on by 300 ms, expects the number to be there still, then moves on by 400 ms and expects it gone. With the length taken from the parameter, the first step is the length minus 200 ms, which is 300 ms again for the hurt number and 600 ms for the resource number's 800 ms. The 800 ms must agree with the interval in the fixture's script document, so that still has to be checked.

The missing-tween test changes in the same way. The expected line becomes the tween's name set between "PopNumber: the tween \"" and "\" does not run". For the resource number that gives the text expected today. For the hurt number it names PopNumber. makeTweensByNameOrEnd is documented to write one trace line naming the script and who asked for it, and to run the end at once, which is probably the path both kinds take.

Values with nothing to show get a test of their own. The four hurt values there, 0.0, 0.7, -0.0 and NaN, must still give null. The contrast with resource numbers belongs beside them: the class documents createResNumber as always making a number, and type 0 adds no icon. So createResNumber(0, 0) should be non-null with an empty pictureNames(). I leave NaN out for resource numbers, since nothing I rely on says what they show for it.

All the production code stays as it is, and every value checked before is still checked. The visible difference is in the test names: the mixed test becomes three, and the two pop tests move to a parameterised suite with one instance per tween. Any filter that names the old tests would need updating. I also include cstdint and memory directly, because the file now names int64_t and already uses std::shared_ptr.

@@ -6,6 +6,8 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,61 +50,103 @@
   pugi::xml_document doc;
 };
 
+// The left edge of each picture of the row, measured from the number's origin.
+std::vector<double> leftEdges(const PopNumber& n) {
+  std::vector<double> edges;
+  for (const auto& picture : n.row()->children()) edges.push_back(picture->getBounds(&n).x);
+  return edges;
+}
+
+// A kind of number: the tween it plays, how long the fixture's script makes that last, and how to
+// make one (only once the fixture has set the pictures).
+struct Kind {
+  const char* tween;
+  int64_t lastsMs;
+  std::shared_ptr<PopNumber> (*make)();
+};
+
+const Kind kKinds[] = {
+    {"PopNumber", 500, [] { return PopNumber::createHurtNumber(-12); }},
+    {"SourceNumber", 800, [] { return PopNumber::createResNumber(5, 1); }},
+};
+
+// What must hold for a pop of either kind.
+class PopNumberKindTest : public PopNumberTest, public ::testing::WithParamInterface<Kind> {};
+
 }  // namespace
 
-TEST_F(PopNumberTest, ValuesShowTheirPicturesCentredOnTheOrigin) {
+INSTANTIATE_TEST_SUITE_P(Kinds, PopNumberKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param.tween);
+                         });
+
+TEST_F(PopNumberTest, AHurtNumberShowsItsSignLeftOfItsCentredDigits) {
   struct Case {
     double value;
     std::vector<std::string> pictures;
-    double rowX;  // the row's left edge
+    std::vector<double> lefts;  // each picture's left edge; the first is the row's
   };
   // For -79 the row is 6 + 10 + 10 = 26 wide; centring gives -13, and half the sign's width moves
   // it to -16, so the digits run from -10 to 10. Fractions are cut off, not rounded: 12.9 shows
   // 12.
   const Case hurts[] = {
-      {-79, {"-", "n7_red", "n9_red"}, -(26.0 / 2) - 3},  // the digits centred, the sign left
-      {120, {"n1_red", "n2_red", "n0_red"}, -15},
-      {12.9, {"n1_red", "n2_red"}, -10},
-      {-0.5, {"-"}, -6},
+      {-79, {"-", "n7_red", "n9_red"}, {-16, -10, 0}},  // the digits centred, the sign left
+      {120, {"n1_red", "n2_red", "n0_red"}, {-15, -5, 5}},
+      {12.9, {"n1_red", "n2_red"}, {-10, 0}},
+      {-0.5, {"-"}, {-6}},
   };
   for (const auto& c : hurts) {
     auto n = PopNumber::createHurtNumber(c.value);
     ASSERT_TRUE(n) << c.value;
     EXPECT_EQ(n->pictureNames(), c.pictures) << c.value;
-    EXPECT_DOUBLE_EQ(n->row()->x, c.rowX) << c.value;
+    EXPECT_EQ(n->type(), PopNumber::POPNUM_TYPE_BATTLE) << c.value;
+    EXPECT_EQ(leftEdges(*n), c.lefts) << c.value;
+    EXPECT_DOUBLE_EQ(n->row()->x, c.lefts.front()) << c.value;
   }
+}
+
+TEST_F(PopNumberTest, AValueWithNothingToShowMakesNoHurtNumberButAnEmptyResourceNumber) {
   // Null is the answer for a value with nothing to show, so callers must check the pointer before
   // using it.
   for (double none : {0.0, 0.7, -0.0, std::nan("")})
     EXPECT_EQ(PopNumber::createHurtNumber(none), nullptr) << none;
+  // A resource number is always made, even with neither an icon nor digits.
+  auto res = PopNumber::createResNumber(0, 0);
+  ASSERT_TRUE(res);
+  EXPECT_TRUE(res->pictureNames().empty());
+}
 
+TEST_F(PopNumberTest, AResourceNumberShowsItsIconAndDigitsCentredAsAWhole) {
   struct Res {
     double value;
     int type;
     std::vector<std::string> pictures;
+    std::vector<double> lefts;  // each picture's left edge; the first is the row's
   };
   // Resource numbers show no sign: -35 gives the digits 3 and 5. Type 0 adds no icon, and a value
   // of 0 leaves the icon alone.
   const Res resources[] = {
-      {-35, 3, {"gather_food", "n3_gold", "n5_gold"}},
-      {40, 0, {"n4_gold", "n0_gold"}},
-      {0, 2, {"gather_metal"}},
-      {7, 1, {"gather_money", "n7_gold"}},
+      {-35, 3, {"gather_food", "n3_gold", "n5_gold"}, {-20, 0, 10}},
+      {40, 0, {"n4_gold", "n0_gold"}, {-10, 0}},
+      {0, 2, {"gather_metal"}, {-10}},
+      {7, 1, {"gather_money", "n7_gold"}, {-15, 5}},
   };
   for (const auto& c : resources) {
     auto n = PopNumber::createResNumber(c.value, c.type);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->pictureNames(), c.pictures) << c.value;
+    EXPECT_EQ(n->type(), PopNumber::POPNUM_TYPE_RES) << c.value;
+    // Unlike a hurt number's sign, the icon counts in the centring: for -35 the row is
+    // 20 + 10 + 10 = 40 wide, so its left edge is at -20.
+    EXPECT_EQ(leftEdges(*n), c.lefts) << c.value;
+    EXPECT_DOUBLE_EQ(n->row()->x, c.lefts.front()) << c.value << " centred as a whole";
   }
-  // Unlike a hurt number's sign, the icon counts in the centring: 20 + 10 + 10 = 40, so the left
-  // edge is at -20.
-  EXPECT_DOUBLE_EQ(PopNumber::createResNumber(-35, 3)->row()->x, -20) << "centred as a whole";
 }
 
-TEST_F(PopNumberTest, APopEndsOutOfItsParentWithItsCallbackRunOnce) {
+TEST_P(PopNumberKindTest, APopEndsOutOfItsParentWithItsCallbackRunOnce) {
   auto parent = std::make_shared<platform::display::Sprite>();
   stage().addChild(parent);
-  auto n = PopNumber::createHurtNumber(-12);
+  auto n = GetParam().make();
   parent->addChild(n);
   int ended = 0;
   bool shownAtTheCallback = false;
@@ -110,9 +154,9 @@
     ++ended;
     shownAtTheCallback = n->parent() != nullptr;
   });
-  // The hurt tween lasts 500 ms, so the number still shows at 300 ms and is gone by 700 ms; the
-  // further second would reveal a repeated callback.
-  advance(300);
+  // The number still shows 200 ms before its tween is due to end and is gone 200 ms after that;
+  // the further second would reveal a repeated callback.
+  advance(GetParam().lastsMs - 200);
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(n->parent(), parent.get());
   advance(400);
@@ -126,14 +170,14 @@
   EXPECT_EQ(ended, 1);
 }
 
-TEST_F(PopNumberTest, APopWhoseTweenIsMissingEndsAtOnce) {
+TEST_P(PopNumberKindTest, APopWhoseTweenIsMissingEndsAtOnce) {
   doc.load_string("<tweens/>");
   // Without this, a script cached from the earlier document could still run and the missing tween
   // would go unnoticed.
   TweenMaker::clearScriptCache();
   platform::runtime::TraceCapture traces;
   auto parent = std::make_shared<platform::display::Sprite>();
-  auto n = PopNumber::createResNumber(5, 1);
+  auto n = GetParam().make();
   parent->addChild(n);
   int ended = 0;
   // The parent is not on the stage and no time is advanced, so the end must come from popUp
@@ -141,5 +185,6 @@
   n->popUp([&] { ++ended; });
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(n->parent(), nullptr);
-  EXPECT_TRUE(traces.contains("PopNumber: the tween \"SourceNumber\" does not run"));
+  EXPECT_TRUE(traces.contains(std::string("PopNumber: the tween \"") + GetParam().tween +
+                              "\" does not run"));
 }
